The section header constructor spells out the same geometry several times. The full header rectangle is written out for the view itself, its grey cover and its button. The fold mark's left edge is worked out once for the name's width and again for the mark. The bar and the bottom line each state their size twice. Changing one measure means finding every copy, and a missed copy leaves the parts misaligned. Please have each of these measures stated once, with the header looking and responding to taps exactly as it does today.

The constructor passes `kit::Rect(0, 0, kit::Screen::main().size().width, kHeight)` to the `kit::View` base, then reads the screen width a second time into a local `width`. From that local it builds the same rectangle again for `cover` and once more for `coverButton_`. So three expressions describe one area, and only convention keeps them equal. Nothing is wrong on screen today; the weakness is that a change to the header's area has to be repeated by hand in each place.

The fold mark has the same problem in a less obvious form. `nameWidth` subtracts `kSectionHeaderNameX`, `kSectionHeaderFoldRight` and `kSectionHeaderFoldSize` from `width`, while the frame of `foldView_` subtracts the last two from `width` again to find its x. The comment above the name says that the name ends where the mark begins, but the code never says so directly. If someone adds a gap or moves the mark in one formula only, the name runs under the mark or stops short of it.

The two `LumoLineView` objects repeat themselves as well. The bar gets `{kSectionHeaderBarWidth, kHeight}` as its size and then a frame with the same two values. The bottom line gets `{width, 1}` and then a frame whose thickness is that same 1, which also appears in `kHeight - 1`. In both cases the frame already contains the size, so a small file-local helper, `lineWithFrame`, can take the frame, create the view with `frame.size` and place it. The thickness becomes `kSectionHeaderLineHeight`, next to the other measures.

For the full area I use the view's own `bounds()`. The base is constructed before the constructor body runs, and its frame starts at the origin with the screen width and `kHeight`. The bounds therefore have origin 0, 0 and that same size, and `bounds()` is a plain non-virtual getter, so calling it in a constructor is safe. I prefer this to keeping `width` and adding a local rectangle built from it, because that would still read the screen twice and leave the subviews only coincidentally equal to their parent. The screen width is then read only in the base initializer.

For the mark, a second file-local function, `foldFrameIn`, returns its square for a given header rectangle. The name's width then becomes `foldFrame.x() - kSectionHeaderNameX`, which is exactly the relation the comment describes. I could keep `nameWidth` and derive the mark's x from the end of the name, but the mark is the part anchored to the right edge and the name is the part that stretches, so the dependency should run from the mark to the name. The worked example in the comment has to follow the new order of calculation.

On a screen 320 wide, the present lines give a name width of 320 - 11 - 14 - 17 = 278 and a mark at x 320 - 14 - 17 = 289. The new lines compute 289 first and then 289 - 11 = 278, so the name still spans 11 to 289. The mark's y is (34 - 17) / 2 = 8.5 both ways. On a screen 375 wide, the mark sits at 344 and the name is 333 wide under either version. The measures involved are whole numbers or halves, so changing the order of the subtractions introduces no rounding difference.

The bottom line keeps its frame too: `header.maxY() - kSectionHeaderLineHeight` is 34 - 1 = 33, with the full width and a height of 1. The bar stays 3 wide and 34 high in the current theme colour. Both lines still go through `initWithSize` followed by `setFrame`, so whatever the line view sets up for itself, such as letting touches through, is unaffected.

The order of the subviews must not move, because later ones lie on top: the bottom line has to cross the bar, and the clear button has to cover everything to receive taps. For that reason `lineWithFrame` only builds a line and does not add it, and each `addSubview` call stays at its present position in the constructor. I decided against a helper that creates and adds in one step, since it would hide the one thing a reader of this constructor needs to follow. The button's action and its owner are untouched as well.

The search view controller and the competency cell tests create headers through `initSearchSectionHeaderViewWithCompetencyCategoryInfo`, and nothing about that factory or the accessors changes. A useful test would set the screen to 320 and then to 375 wide, and check that the frame of `nameLabel()` ends exactly at the x of `foldView()`, that the mark is at 289 and 344 respectively, and that the frame of `coverButton()` equals the header's bounds. Those checks hold for the present code too, so they would confirm that the layout is preserved.

@@ -21,6 +21,23 @@
 constexpr double kSectionHeaderFoldSize = 17;
 constexpr double kSectionHeaderFoldRight = 14;
 constexpr double kSectionHeaderFontSize = 15;
+constexpr double kSectionHeaderLineHeight = 1;
+
+// The square of the fold mark in a header with these bounds: at a fixed distance from the right
+// edge, centred vertically.
+kit::Rect foldFrameIn(const kit::Rect& header)
+{
+    return kit::Rect(header.maxX() - kSectionHeaderFoldRight - kSectionHeaderFoldSize,
+        (header.height() - kSectionHeaderFoldSize) / 2, kSectionHeaderFoldSize, kSectionHeaderFoldSize);
+}
+
+// A line view of one colour that fills `frame`; the caller adds it, since the order matters.
+std::shared_ptr<LumoLineView> lineWithFrame(const kit::Rect& frame, graphics::Color color)
+{
+    auto line = LumoLineView::initWithSize(frame.size, color);
+    line->setFrame(frame);
+    return line;
+}
 
 } // namespace
 
@@ -28,42 +45,42 @@
     : kit::View(kit::Rect(0, 0, kit::Screen::main().size().width, kHeight))
     , categoryInfo_(std::move(info))
 {
-    const double width = kit::Screen::main().size().width;
+    // The full area of the header, as given to the base above; every subview is placed in it.
+    const kit::Rect header = bounds();
     setBackgroundColor(graphics::Color::white());
-    auto cover = std::make_shared<kit::View>(kit::Rect(0, 0, width, kHeight));
+    auto cover = std::make_shared<kit::View>(header);
     cover->setBackgroundColor(graphics::Color::rgb(241, 241, 241));
     addSubview(cover);
 
-    auto bar = LumoLineView::initWithSize({kSectionHeaderBarWidth, kHeight}, LumoThemeConfig::currentThemeColor());
-    bar->setFrame(kit::Rect(0, 0, kSectionHeaderBarWidth, kHeight));
-    addSubview(bar);
+    addSubview(lineWithFrame(
+        kit::Rect(0, 0, kSectionHeaderBarWidth, header.height()), LumoThemeConfig::currentThemeColor()));
 
     nameLabel_ = std::make_shared<kit::Label>();
     nameLabel_->setFont(graphics::Font::system(kSectionHeaderFontSize));
     nameLabel_->setTextColor(graphics::Color::rgb(51, 51, 51));
     nameLabel_->setText(categoryInfo_ ? categoryInfo_->name.str() : std::string());
-    // The name fills the space up to the fold mark: on a width of 320 it is 320 - 11 - 14 - 17 =
-    // 278 wide and ends at 289, where the mark begins.
-    const double nameWidth = width - kSectionHeaderNameX - kSectionHeaderFoldRight - kSectionHeaderFoldSize;
-    nameLabel_->setFrame(kit::Rect(kSectionHeaderNameX, 0, nameWidth, kHeight));
+    // The name fills the space up to the fold mark: on a width of 320 the mark begins at
+    // 320 - 14 - 17 = 289, so the name is 289 - 11 = 278 wide.
+    const kit::Rect foldFrame = foldFrameIn(header);
+    nameLabel_->setFrame(
+        kit::Rect(kSectionHeaderNameX, 0, foldFrame.x() - kSectionHeaderNameX, header.height()));
     addSubview(nameLabel_);
 
     // A null category is drawn as folded, with an empty name.
     const bool expanded = categoryInfo_ && categoryInfo_->isExpand;
-    foldView_ = std::make_shared<kit::ImageView>(kit::Rect(width - kSectionHeaderFoldRight - kSectionHeaderFoldSize,
-        (kHeight - kSectionHeaderFoldSize) / 2, kSectionHeaderFoldSize, kSectionHeaderFoldSize));
+    foldView_ = std::make_shared<kit::ImageView>(foldFrame);
     foldView_->setImage(LumoBundleImage::named(expanded ? "icon_unfold" : "icon_fold"));
     addSubview(foldView_);
 
     // A white line one unit high along the bottom edge, at y 33, sets stacked headers apart; added
     // after the bar, it crosses the bar too.
-    auto line = LumoLineView::initWithSize({width, 1}, graphics::Color::white());
-    line->setFrame(kit::Rect(0, kHeight - 1, width, 1));
-    addSubview(line);
+    addSubview(lineWithFrame(
+        kit::Rect(0, header.maxY() - kSectionHeaderLineHeight, header.width(), kSectionHeaderLineHeight),
+        graphics::Color::white()));
 
     // The clear button is added last so that it covers everything and takes taps across the full
     // header.
-    coverButton_ = std::make_shared<kit::Button>(kit::Rect(0, 0, width, kHeight));
+    coverButton_ = std::make_shared<kit::Button>(header);
     coverButton_->setBackgroundColor(graphics::Color::clear());
     coverButton_->addAction(kit::ControlEvent::TouchUpInside, [this](kit::Control& sender) { clickButton(sender); },
         this);
